The check that the scan agrees with the loaders on each whole record misses numbers that the scan reads beyond the loader's own. Where a key is of a single record kind, such extra numbers should fail the test, because they mean the scan took fields that are not the record's.

For each whole record, AgreesWithTheLoadersOnEveryRecordTheyPlace collects the number fields of the scanned key and compares them with r.numbers. The loop condition includes numbers.size() < r.numbers.size(), so collecting stops as soon as the loader's count is reached. The comparison therefore catches a missing or different number, but it cannot catch one too many. That is the mistake a scan makes when it reads on into fields that the loader leaves alone, and the comment above the test promises the same numbers.

Suppose the loader reports 550 as the only number and the scan holds the number fields 550 and 12. Today the loop stops after 550, the two vectors are equal and the test passes. With the full list collected, the scan gives 550 and 12 against 550, and EXPECT_EQ fails showing both. If r.numbers were empty, the present loop would not run at all, so any number the scan read would go unnoticed.

I cannot simply drop the limit for every key. A scanned_key can belong to several record kinds, and its fields are then those of kinds[0] followed by those of kinds[1] and so on, while a loaded_record describes one object. Numbers past the loader's count can be correct there, so a key with several kinds keeps the present comparison up to that count. When found->kinds has exactly one entry, the fields all belong to that kind, and a whole record should have exactly the numbers the loader read. The kinds vector already says which case applies, so no list of special keys is needed.

Records that are refused or cut short are still skipped by the r.whole test, since their numbers may legitimately differ. An empty number field still counts as 0. An extra field that is no number at all would make std::stoll throw, which also fails the test. The comment above the test has to state the stricter promise and its limit to keys of one kind.

@@ -146,7 +146,8 @@
 }
 
 // Every record the loaders place, reading on past faults as a check does,
-// the scan reads at the same line, with the same key and numbers.
+// the scan reads at the same line, with the same key and numbers; where the
+// key is of one record kind, with no number beyond those the loader read.
 TEST(RecordScan, AgreesWithTheLoadersOnEveryRecordTheyPlace) {
   definition_texts texts{joined(line_definition_lines()), joined(train_definition_lines())};
   // Mistakes among the records: short ones, a comment, a bad number.
@@ -168,10 +169,15 @@
     ASSERT_NE(found, keys.end());
     EXPECT_EQ(found->key.text, r.key);
     if (!r.whole) continue;
+    // A key of several kinds has the fields of each in turn, so numbers
+    // past the loader's may be another kind's; a key of one kind has only
+    // its own, and all of them are compared.
+    const bool one_kind = found->kinds.size() == 1;
     std::vector<int64_t> numbers;
-    for (size_t i = 0; i < found->fields.size() && numbers.size() < r.numbers.size(); ++i) {
-      const std::string& t = found->fields[i].text;
-      if (found->fields[i].type == field_type::number) numbers.push_back(t.empty() ? 0 : std::stoll(t));
+    for (const scanned_field& f : found->fields) {
+      if (!one_kind && numbers.size() == r.numbers.size()) break;
+      if (f.type != field_type::number) continue;
+      numbers.push_back(f.text.empty() ? 0 : std::stoll(f.text));
     }
     EXPECT_EQ(numbers, r.numbers);
   }
